When a trace's value at the cursor lies above or below the plot's y range, its dashed guide and round marker are placed outside the plot area, and a value very far out gets no marker. Show such finite values at the plot edge they passed, in the trace's colour, so readers can tell which way the trace went.

For each cursor value, `drawPlotCursorOverlay` takes `screenPoint`, skips it if a coordinate is not finite or if `std::fabs(at.y()) > 1e6`, and otherwise draws a dashed guide and a ringed dot at `at.y()`. That y is never compared with `plotRect`. A value past the y range therefore gets a guide across the margin above or below the plot, where nothing can be read off it, and one past the 1e6 limit disappears. This can happen in ordinary use, because the planner keeps a time-series plot's y ranges for up to 0.2 seconds while new frames arrive. Whether the canvas clips this painter still has to be checked; if it does, the marker is cut off instead of misplaced, which tells the reader no more.

I want an arrowhead just inside the edge that was passed, pointing outward and filled with the trace's colour. Clamping the existing dot to the edge would be shorter, but it would look like a real reading at the axis limit. Skipping the value would hide that the trace is there at all. The guide line is left out for these values, since a line along the edge would also suggest a reading.

Take a `plotRect` with top 20 and bottom 220. A value at y 230 now gets its guide and dot at 230, below the plot; with the change it gets an arrowhead with its tip at 219 and its base at 211. A value at y 2000000 draws nothing now and gets that same arrowhead afterwards. The 1e6 limit is then unnecessary, because any finite y outside the plot takes the arrowhead path, which uses only the edge's y.

A point exactly on the edge must keep its dot and guide, so I allow half a unit of slack for rounding. Points with a non-finite coordinate are still skipped. If several traces pass the same edge at the same x, the last one drawn covers the others, just as equal dots do today. A test should render values above, below, on the edge and beyond 1e6, and check that the first two and the last leave trace colour inside the plot and none outside it.

@@ -119,6 +119,18 @@
     return frosted;
 }
 
+// A value beyond the plot's top or bottom: an arrowhead just inside that edge, pointing out.
+void drawBeyondPlotMarker(QPainter& painter, const QColor& color, QPointF at,
+                          const QRectF& plotRect) {
+    const bool above = at.y() < plotRect.top();
+    const double tip = above ? plotRect.top() + 1 : plotRect.bottom() - 1;
+    const double base = above ? tip + 8 : tip - 8;
+    const QPointF corners[] = {{at.x(), tip}, {at.x() - 5, base}, {at.x() + 5, base}};
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.92f), 1.0));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 void drawPlotCursorOverlay(QPainter& painter, const CursorSelection& selection, QRectF plotRect,
@@ -133,8 +145,13 @@
                      QPointF(selection.screenX, plotRect.bottom()));
     for (const CursorValue& v : selection.values) {
         const QPointF at = v.screenPoint;
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::fabs(at.y()) > 1e6)
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
             continue;
+        // Half a unit of slack: a point on the very edge keeps its guide and marker.
+        if (at.y() < plotRect.top() - 0.5 || at.y() > plotRect.bottom() + 0.5) {
+            drawBeyondPlotMarker(painter, v.color, at, plotRect);
+            continue;
+        }
         QPen guide(PlotStyle::withOpacity(v.color, 0.58), 1.0);
         guide.setDashPattern({5, 5});
         guide.setCapStyle(Qt::FlatCap);
